When OuvrirFichierBase fails partway, the user base keeps traces of the file it refused. Its network tables can stay in the stored form of that file's older version, and the mark that forces a full save can stay set. If creating the initial articles fails, the file even stays held, with the base loaded. Whatever the program then does with the same base, such as creating a new file, starts from a mixed state. After any failed opening, the base should be closed and empty, with its tables in the program's version. The caller must still receive the original error, and the lock handler must still be told as it is today.

OuvrirFichierBase works in three stages. It first tries the old format through LireFormatAncien. If that does not apply, it reads the version of the file and prepares the network tables for it, then calls Ouvrir. At the end it recreates the network tables and asks for the initial articles. Each stage changes the base, but only the last line of a successful run brings everything into agreement. The two try blocks exist only to tell the lock handler; every one of their handlers rethrows without undoing anything.

The clearest problem is in the second stage. When LireVersionFichier answers LVF_Lu, the code sets FImageAncienne, calls DefinirVersionLue(lue) and then CreerNetTables(), so that the tables read the file in its own version. The matching CreerNetTables() that returns them to the program's version comes after Ouvrir. If Ouvrir raises, that call is never reached. The comment at the top of the block states the rule, file's version first and program's version afterwards, but the second half only holds on success.

TNetBase promises that a failed Ouvrir leaves the base closed and in the program's version, so the base class takes care of its own version. It cannot know about the five network tables this class builds for itself, nor about FImageAncienne. The likely result is a base that declares the program's version while its user and group tables still write the shorter older records. A later Creer or EcrireImage on that base would then probably produce an image that does not match its own header.

Take a file in version 2.5.0 that another process holds when Ouvrir runs, with a program in version 3.0.1. Today lue is 2.5.0, FImageAncienne becomes true and the tables are created for 2.5.0. Ouvrir raises the message of NetFichier_RS_FichierUtilise, signaler runs and the exception leaves. FImageAncienne is still true and the tables are still those of 2.5.0. With the change, the caller gets the same exception and signaler still runs, but FImageAncienne is false and the tables have been created again after DefinirVersionLue(VersionProgramme()).

The old-format path has a different gap. LireFormatAncien reopens the file so that it stays held, sets FImageAncienne, includes EtatChargee and then calls CreerArticlesInitiaux. A failure there, for example because the first write meets a full disk, leaves the function with the file open and the base marked as loaded. The caller has been told that the opening failed, yet the file is still held by this process. With the change, Fermer() runs, EtatChargee is excluded and the tables are emptied before the exception reaches the caller.

The final stage of the current format has the same weakness. Ouvrir has succeeded by then, so its promise about failures no longer helps, and nothing surrounds the closing CreerNetTables and CreerArticlesInitiaux. An exception from the initial articles leaves an open base behind a failed call. This is why the cleanup has to cover the whole sequence, and not only the handlers that surround Ouvrir.

I put the cleanup in one local lambda, refermer, and call it from an outer catch (...) around all three stages. Adding it to each existing handler would mean repeating it in four places, and it would still miss exceptions that are not EExceptionNet, as well as the last stage. A single outer handler also covers the case where the lock handler itself raises from signaler. The lambda stays local because only this function needs it, and the class declaration does not have to grow.

A scope guard that is dismissed on success would be shorter. However, refermer calls DefinirVersionLue and CreerNetTables, which may raise, and an exception that escapes from a guard's destructor ends the process. In a catch block such an exception simply propagates. For a path that exists to recover from failures, I prefer the form that cannot turn one error into an abort.

Inside refermer the order matters. Fermer() comes first, so the file is released and nothing that follows can be taken for a change to write. It sits in its own try block, because a failure to close must not replace the error that explains why the opening failed. EtatChargee is then excluded and FImageAncienne reset even if Fermer() raised halfway. Only after that are the tables emptied, the version set back and the network tables rebuilt.

The constructor's base of tables may be null as far as this function is concerned, since the last stage already tests FBaseXiUtilisateurs. CreerNetTables probably needs it, so refermer returns before the table work when it is null. Without that test, a missing file on such a base would stop raising its ordinary exception and reach a null pointer instead.

The inner handlers keep their conditions exactly. EExceptionVerrouillageFichier is rethrown without a call to signaler. Another EExceptionNet from the first stage goes to signaler, and one from Ouvrir does so only when its message is that of a file in use. Because refermer runs in the outer handler, the lock handler is still told before the base is closed, with the same name and mode.

LireFormatAncien empties the tables itself in one case, when the file cannot be reopened. I remove that call, because the opening now does it for every failure and two owners for the same cleanup would drift apart. The visible effect is limited to order: the tables are now emptied after the lock handler is told instead of before. A comment above the function says who undoes a failure, so that nobody adds partial cleanup there again.

For callers, a successful opening takes the same steps in the same order. After a failure they receive the same exception, but the network tables have been recreated, so a pointer obtained from NetTable before the call must be fetched again. That is already true after a successful opening. A caller that closes the base itself after a failure should be unaffected, since LireFormatAncien already calls Fermer() without asking whether anything is open.

Tests should pin down the state after the failure as well as the exception. One should open a file of a version below 3.0.1 that another process holds, then check that NetTable answers the current class for Utilisateur and that a base created next reads back correctly. Another should make an initial-articles manager raise, once on an old-format file and once on a current one. It should check that EstChargee is false, that the tables are empty and that the file can be opened again. A third should check that the lock handler is still told exactly once.

@@ -377,6 +377,9 @@
 
 }  // namespace
 
+// Reads the file when it is of the old format and leaves the base loaded; false when the file
+// is absent or of another format. What a failure leaves behind (articles already read, the
+// file held, the loaded state) is undone by OuvrirFichierBase, for every failure alike.
 bool TNetBaseUtilisateurs::LireFormatAncien(TypeModeOuvertureFichier mode) {
   const QString complet = FichierPrincipal()->GetNomComplet();
   QFile disque(complet);
@@ -399,14 +402,13 @@
   ExclureEtat(EtatLectureDonnees);
   disque.close();
   // The file stays held, and its next save writes the current format.
-  if (IPtr<IResultat> erreur = FichierPrincipal()->Ouvrir(mode, false)) {
-    FBaseXiUtilisateurs->Vider();
-    throw EExceptionNet(erreur);
-  }
+  if (IPtr<IResultat> erreur = FichierPrincipal()->Ouvrir(mode, false)) throw EExceptionNet(erreur);
   DefinirVersionLue(VersionProgramme());
   CreerNetTables();
   // The old format takes no command after it: the first commit writes the current format.
   FImageAncienne = true;
+  // Loaded from here on, so that the initial articles are written; when one of them fails the
+  // base is closed again.
   InclureEtat(EtatChargee);
   FBaseXiUtilisateurs->CreerArticlesInitiaux(std::nullopt, false);
   return true;
@@ -420,36 +422,57 @@
     if (GestionnaireVerrouillage() && EstEchecAcces(e, complet))
       GestionnaireVerrouillage()->TraiterEchecVerrouillage(static_cast<IBaseTrans*>(this), mode, {complet}, false);
   };
+  // After a failure: the base closed and empty, its network tables in the stored forms of the
+  // program's version, so that nothing of the refused file weighs on what the base does next.
+  const auto refermer = [this] {
+    try {
+      Fermer();
+    } catch (...) {
+      // The caller gets the failure of the opening, not the one of the closing.
+    }
+    ExclureEtat(EtatChargee);
+    FImageAncienne = false;
+    if (!FBaseXiUtilisateurs) return;
+    FBaseXiUtilisateurs->Vider();
+    DefinirVersionLue(VersionProgramme());
+    CreerNetTables();
+  };
   try {
-    // The tables' stored forms follow the file's version while it is read, then the program's.
-    FichierPrincipal()->SetNomFichier(nom, false);
-    if (LireFormatAncien(mode)) return;
-    const TClasseNetFormatter* classe = nullptr;
-    int versionFormat = 0;
-    TypeVersion lue;
-    const IPtr<IListeNetFormatterClass> classes(::Creer<TListeNetFormatterClassBaseUtilisateurs>());
-    FImageAncienne = false;
-    if (classes->LireVersionFichier(FichierPrincipal()->GetNomComplet(), classe, versionFormat, lue) == LVF_Lu) {
-      // The commands that follow the image must be of its version: an older image is saved
-      // whole at the first commit.
-      FImageAncienne = TypeVersion::Inferieur(lue, TypeVersion::Tronquer(VersionProgramme(), 3));
-      DefinirVersionLue(lue);
-      CreerNetTables();
-    }
-  } catch (const EExceptionVerrouillageFichier&) {
+    try {
+      // The tables' stored forms follow the file's version while it is read, then the program's.
+      FichierPrincipal()->SetNomFichier(nom, false);
+      if (LireFormatAncien(mode)) return;
+      const TClasseNetFormatter* classe = nullptr;
+      int versionFormat = 0;
+      TypeVersion lue;
+      const IPtr<IListeNetFormatterClass> classes(::Creer<TListeNetFormatterClassBaseUtilisateurs>());
+      FImageAncienne = false;
+      if (classes->LireVersionFichier(FichierPrincipal()->GetNomComplet(), classe, versionFormat, lue) == LVF_Lu) {
+        // The commands that follow the image must be of its version: an older image is saved
+        // whole at the first commit.
+        FImageAncienne = TypeVersion::Inferieur(lue, TypeVersion::Tronquer(VersionProgramme(), 3));
+        DefinirVersionLue(lue);
+        CreerNetTables();
+      }
+    } catch (const EExceptionVerrouillageFichier&) {
+      throw;
+    } catch (const EExceptionNet& e) {
+      signaler(e);
+      throw;
+    }
+    try {
+      Ouvrir(nom, mode);
+    } catch (const EExceptionVerrouillageFichier&) {
+      throw;
+    } catch (const EExceptionNet& e) {
+      if (e.Message() == LoadResString(NetFichier_RS_FichierUtilise)) signaler(e);
+      throw;
+    }
+    CreerNetTables();
+    if (FBaseXiUtilisateurs) FBaseXiUtilisateurs->CreerArticlesInitiaux(std::nullopt, false);
+  } catch (...) {
+    // The handler was told above, while the base was still as the failure left it.
+    refermer();
     throw;
-  } catch (const EExceptionNet& e) {
-    signaler(e);
-    throw;
-  }
-  try {
-    Ouvrir(nom, mode);
-  } catch (const EExceptionVerrouillageFichier&) {
-    throw;
-  } catch (const EExceptionNet& e) {
-    if (e.Message() == LoadResString(NetFichier_RS_FichierUtilise)) signaler(e);
-    throw;
-  }
-  CreerNetTables();
-  if (FBaseXiUtilisateurs) FBaseXiUtilisateurs->CreerArticlesInitiaux(std::nullopt, false);
-}
+  }
+}
